The run loop's descriptor tests only ever watch for input. Write callbacks have no coverage, and neither does switching callbacks off by hand, although the run loop header offers both, so a mistake in either would pass unnoticed. Please extend the descriptor tests so that they can watch for writing as well as reading. They should show that a write callback comes when a pipe has room and not while it is full, that disabled read callbacks stay quiet until enabled again, and that disabling one direction of a descriptor leaves the other working.

The shared helper WatchForReading creates a CFFileDescriptorRef, adds its source to the main loop and then calls CFFileDescriptorEnableCallBacks with kCFFileDescriptorReadCallBack. That flag is fixed in the body, so a test that gets its descriptor from this helper starts out watching for input and nothing else. The name says as much, and so does the comment above it.

The run loop header declares more than that. It has kCFFileDescriptorWriteCallBack next to the read flag, and CFFileDescriptorDisableCallBacks next to the enabling call, with the promise that a callback which has fired stays off until it is enabled again. The three calls of the helper all pass fds[0], the read end of a pipe, so none of them touches the write direction.

A small example shows the gap. Suppose a test calls WatchForReading(fds[1], ...) on the write end of an empty pipe. The helper asks for read callbacks, the write end has nothing to read, and a run of 0.02 seconds should time out even though the pipe has plenty of room. The test could enable write callbacks itself afterwards, but the read flag would still be on, and the helper's name would be wrong for what the test does.

So I make the set of callback types a parameter and rename the helper to WatchDescriptor. With kCFFileDescriptorWriteCallBack, whose value is 2, the same empty pipe gives a callback at once, and a callout that stores its types argument ends up with a vector holding the single value 2. With both flags the parameter is 3, and the helper passes it on unchanged.

I consider leaving WatchForReading as it is and adding a second helper for writing. The two would repeat the context, the source and the release for the sake of one differing flag, and a descriptor watched in both directions would need a third. A default argument for the types would spare the three existing calls, but then a call would not say which direction it watches. I prefer each call to state it, and changing three lines is a small price.

The existing tests must mean what they mean today. Their calls pass kCFFileDescriptorReadCallBack explicitly, which is the value the old body used, along with the same descriptor, callout and info pointer. The order of creating the descriptor, adding the source, releasing it and enabling callbacks also stays, so what reaches the run loop is identical.

For the new cases I want a callout that only records which types it was given. RecordTypes appends the argument to a vector and does no reading or writing. That keeps the state of the pipe in the hands of the test, and comparing the whole vector checks the number of callbacks, their types and their order together. It never enables callbacks again, so a further callback can only follow from something the test does.

The write test needs a pipe that is really full. A blocking write on a full pipe would hang the test, so both ends are made non-blocking with fcntl. FillPipe writes blocks of 4096 bytes until write fails, and DrainPipe reads until read fails. Both then check that errno is EAGAIN, because another error would mean that the pipe was not in the state the test assumes. I avoid assuming a capacity, since that depends on the system.

The sequence in that test matters. First the empty pipe yields one callback. A second run of 0.02 seconds times out although there is still room, which pins down the one-shot rule for writing. Then the pipe is filled before callbacks are enabled again, so a callback in the next short run could only be wrong. Once the pipe is drained, the enabling still in force must produce the second callback without a further call, and the vector holds 2 and 2.

Disabling by hand deserves its own test, separate from the one-shot rule. Here the descriptor goes through one idle run first, so the loop is probably already watching it when CFFileDescriptorDisableCallBacks is called. A byte written afterwards must not be reported, and reads stays at 0 after the short run. Enabling again delivers that same byte, so the test also shows that the waiting input is not lost. CountReads already serves the first descriptor test and suits this one as it is.

For the two directions on one descriptor a pipe is no use, because each of its ends goes one way. A connected pair from socketpair can be read and written at both ends, and a fresh one has room. I watch it with both flags and disable only writing before the first run. If disabling had no effect, the room in the socket would cause a callback immediately; if it switched off everything, the byte sent from the other end would go unheard.

After that read callback the test enables writing alone and leaves the byte unread. The next callback must carry the write flag only, because reading has fired and has not been asked for again. A last short run with both directions off must time out, even though there is both a byte to read and room to write. I deliberately avoid a step where both types are enabled and ready together. The header does not say whether they would arrive in one callback or two, and a test should not settle that by accident.

The time limits follow the pattern around the first call site. Runs that expect a callback allow 5 seconds and return as soon as it has come, so they cost little, while runs that expect silence last 0.02 seconds. A run that should be handled but is not ends in a failed check after its limit and not in a hang. Each new test also invalidates its descriptor, releases it and closes the other end, as the existing ones do.

The remaining work is small. The file needs cerrno for errno and sys/socket.h for socketpair. The opening comment says that the shared helper watches the read end of a pipe, which stops being true, so I reword it to cover both directions and the socket pair. The helper's remark that callbacks start out disabled stays valid, but I phrase the one-shot part so that it also reads correctly when two types are enabled.

@@ -3,15 +3,18 @@
  * how often and in what order. Callbacks record into a struct or counter passed as their info
  * pointer, and the test reads it once the loop returns. Short runs serve two purposes: one that
  * reports a handled source shows that something fired, and one that times out shows that nothing
- * did. Descriptor tests share a helper that watches the read end of a pipe, and their callouts
- * differ in when they read, when they ask for callbacks again and whether they run a loop inside.
+ * did. Descriptor tests share a helper that watches one end of a pipe or socket pair for reading,
+ * writing or both, and their callouts differ in whether and when they read, when they ask for
+ * callbacks again and whether they run a loop inside.
  */
 #include "platform/CoreFoundation/CFRunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -120,16 +123,16 @@
   EXPECT_EQ(fired, 1);
 }
 
-// A descriptor watched on the main loop for reading, closed when it is
-// invalidated.
-CFFileDescriptorRef WatchForReading(int fd, CFFileDescriptorCallBack callout, void* info) {
+// A descriptor watched on the main loop for the given types of callback (reading, writing or
+// both), closed when it is invalidated.
+CFFileDescriptorRef WatchDescriptor(int fd, CFOptionFlags types, CFFileDescriptorCallBack callout, void* info) {
   CFFileDescriptorContext context{0, info, nullptr, nullptr, nullptr};
   CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, fd, true, callout, &context);
   CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
   CFRelease(source);
-  // Callbacks start out disabled, and each enabling is good for one callback.
-  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  // Callbacks start out disabled, and one that has fired stays off until it is enabled again.
+  CFFileDescriptorEnableCallBacks(f, types);
   return f;
 }
 
@@ -146,7 +149,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int reads = 0;
-  CFFileDescriptorRef f = WatchForReading(fds[0], CountReads, &reads);
+  CFFileDescriptorRef f = WatchDescriptor(fds[0], kCFFileDescriptorReadCallBack, CountReads, &reads);
 
   // Idle: nothing to read, no callback.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
@@ -163,6 +166,106 @@
 
   CFFileDescriptorInvalidate(f);
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed on invalidation
+  CFRelease(f);
+  close(fds[1]);
+}
+
+TEST(RunLoopTest, DisabledReadCallbacksStayQuietUntilEnabledAgain) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int reads = 0;
+  CFFileDescriptorRef f = WatchDescriptor(fds[0], kCFFileDescriptorReadCallBack, CountReads, &reads);
+
+  // One idle run first, so that the callbacks are disabled on a descriptor the loop has watched.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorReadCallBack);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(reads, 0);
+  // The byte has waited in the pipe and is reported now.
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(reads, 1);
+
+  CFFileDescriptorInvalidate(f);
+  CFRelease(f);
+  close(fds[1]);
+}
+
+// Notes what it was called for and leaves the descriptor alone: it neither reads nor writes, nor
+// asks for callbacks again.
+void RecordTypes(CFFileDescriptorRef, CFOptionFlags types, void* info) {
+  static_cast<std::vector<CFOptionFlags>*>(info)->push_back(types);
+}
+
+// Writes until the pipe takes no more. The descriptor must be non-blocking.
+void FillPipe(int fd) {
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// Reads until the pipe is empty. The descriptor must be non-blocking.
+void DrainPipe(int fd) {
+  char block[4096];
+  while (read(fd, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(RunLoopTest, WriteCallbacksComeWhenThePipeHasRoom) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::vector<CFOptionFlags> seen;
+  CFFileDescriptorRef f = WatchDescriptor(fds[1], kCFFileDescriptorWriteCallBack, RecordTypes, &seen);
+
+  // An empty pipe has room from the start.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(seen, (std::vector<CFOptionFlags>{kCFFileDescriptorWriteCallBack}));
+  // There is still room, but the callback has not been enabled again.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+
+  // Enabled on a full pipe, the callback waits until the other end has read.
+  FillPipe(fds[1]);
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorWriteCallBack);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(seen.size(), 1u);
+  DrainPipe(fds[0]);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(seen, (std::vector<CFOptionFlags>{kCFFileDescriptorWriteCallBack, kCFFileDescriptorWriteCallBack}));
+
+  CFFileDescriptorInvalidate(f);
+  CFRelease(f);
+  close(fds[0]);
+}
+
+TEST(RunLoopTest, DisablingOneDirectionOfADescriptorLeavesTheOther) {
+  // Unlike the end of a pipe, each end of a socket pair can be both read and written.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::vector<CFOptionFlags> seen;
+  CFFileDescriptorRef f =
+      WatchDescriptor(fds[0], kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack, RecordTypes, &seen);
+
+  // The socket has room, so a write callback left on would come in this run.
+  CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorWriteCallBack);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(seen, (std::vector<CFOptionFlags>{kCFFileDescriptorReadCallBack}));
+
+  // The byte is still unread, but reading has fired and is off; only writing is asked for.
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorWriteCallBack);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(seen, (std::vector<CFOptionFlags>{kCFFileDescriptorReadCallBack, kCFFileDescriptorWriteCallBack}));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);  // both are off
+  EXPECT_EQ(seen.size(), 2u);
+
+  CFFileDescriptorInvalidate(f);
   CFRelease(f);
   close(fds[1]);
 }
@@ -205,7 +308,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   NestedReader reader;
-  CFFileDescriptorRef f = WatchForReading(fds[0], ReadAfterALoop, &reader);
+  CFFileDescriptorRef f = WatchDescriptor(fds[0], kCFFileDescriptorReadCallBack, ReadAfterALoop, &reader);
 
   ASSERT_EQ(write(fds[1], "a", 1), 1);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
@@ -260,7 +363,7 @@
   ASSERT_EQ(pipe(fds), 0);
   WaitingReader reader;
   reader.fd_out = fds[1];
-  CFFileDescriptorRef f = WatchForReading(fds[0], ReadThenWaitForMore, &reader);
+  CFFileDescriptorRef f = WatchDescriptor(fds[0], kCFFileDescriptorReadCallBack, ReadThenWaitForMore, &reader);
 
   ASSERT_EQ(write(fds[1], "a", 1), 1);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
